The drawing tests for the media lists leave out part of what DrawSpriteAt promises. They have no animation strip to draw from, so nothing checks that one frame appears by itself, with its handle point on the requested position. Handle points on the right and bottom edges are computed but never read back from pixels, and HandlePoint has no direct check. Please cover strip frames when upright, turned, zoomed and scaled, sprites held by a far corner, and the handle point for each kind of mode. Existing checks should stay as they are.

The DrawSpriteAtTest fixture pushes exactly one sprite into setup_.sprites: a 16 x 16 picture in four coloured quadrants, loaded into slot_. With only that entry, a test can ask DrawSpriteAt for the whole picture, which is frame -1, but it has no strip to take a numbered frame from. The header promises both forms, so half of the routine's contract has no pixels behind it.

Handle points have a similar gap. The test ModesPerAxisAndForEverySprite sets mode 1 and looks at the stored hotspotX and hotspotY, which proves the arithmetic but not where the picture lands. A handle at the left and top edges is 0 on both axes, and a zero offset hides every mistake in how the handle is zoomed or turned. A handle of 16 pixels does not hide them.

The strip is therefore the first thing the fixture needs. I build it from the px vector that SetUp already fills. The left half of a 32 x 16 image is px itself, and the right half is px turned by 180 degrees. Frame 0 then reads red, green, blue, white from the top-left corner to the bottom-right one, and frame 1 reads white, blue, green, red. Every corner differs between the two frames, so drawing the wrong frame fails at all four corners.

I considered giving each frame one flat colour, which is shorter to write. That would show which frame was picked, but not whether it was turned the right way, because a flat square looks the same at 0 and at 90 degrees. Keeping the quadrants lets one strip answer both questions, and it introduces no new colours.

A single row of frames is deliberate. The header calls the picture an animation strip and does not say in which order several rows would count. With one row, the only assumption is that frames count from 0 starting at the left, which fits -1 being the value for the whole sprite. A second row would make the test depend on an ordering that I cannot justify from the declarations.

LoadAnimation takes the frame size, so the strip is loaded with 16 and 16. Its MediaEntry also gets a width and height of 16, because the record defines those fields as the animation frame size for such an entry. I set animated to 1 as well, since the field is described as marking a medium loaded as an animation. The strip sits at list position 1, so position 0 still refers to the sprite that the present cases draw.

The order of allocation matters. FreeSpriteSlot returns the highest slot whose image width is 0, so asking for the second slot before the first picture is loaded would return the same number twice. I ask for strip_ only after slot_ holds its image. TearDown must then empty both slots, otherwise each test of the fixture would leave a texture behind.

Reading pixels one by one would make the new cases long, so I want a small helper, ExpectSquare. It takes the left and top position, the side and the four corner colours. It looks two pixels in from each corner, then checks for the background just outside each of the four sides. The background checks show that a frame is drawn alone: if its neighbour came along, the pixel beyond the right side would be coloured.

I keep the helper a free function below the colour constants rather than a method of the fixture. The body of a fixture method could not use kBack, because that constant is declared after the class. The helper also opens with SCOPED_TRACE, so that a failure names the draw it belongs to and not only a line inside the helper.

Take the sprite with modes 1 and 1, drawn at (100, 50) with angle 0 and zoom 1. The handle is (16, 16), so the square runs from (84, 34) to (99, 49), with red at its top-left and white at its bottom-right. At present only the stored handle is compared, so a draw that ignored it and started at (100, 50) would pass that comparison. With the new case, the pixel at (86, 36) would show the background instead of red, and the test would fail.

The scaled case goes further. The fixture's screenScale is 1.5, so zoom 2 with the scaled flag gives 48 pixels a side, and the handle has to grow to 48 with it. Drawn at (300, 200), the square must start at (252, 152). If the handle were multiplied by the zoom alone, it would be 32 and the square would start at (268, 168), which the corner at (254, 154) exposes at once.

Turning needs a handle that differs between the axes. With the top-right corner as the handle and an angle of 90 degrees counter-clockwise, the old top edge runs downwards from the point and the old right edge runs to the right. The square then starts at (200, 200) and reads green, white, red, blue. Swapping the two axes or reversing the direction of rotation would move it off that place.

For the strip, I draw both frames about their middle at 0 and at 90 degrees with zoom 2. Frame 1 at 90 degrees has to read blue, red, white, green, because it is the first picture turned by 270 degrees in total. A second test holds the frames by a corner, once at plain size and once with zoom 2 and the scaled flag. This shows that the handle comes from the 16-pixel frame and not from the 32-pixel strip.

HandlePoint also deserves a direct table, because its rule has a branch that is easy to get wrong: any mode other than -1 and 1 means the middle. Modes 2 and -2 with size 20 must both give 10, and mode 0 with size 9 gives 4, the same truncation that the 9-pixel sprite's hotspot already shows. The comment at the top of the file should mention strip frames too, since it lists what the tests cover. None of this touches the routines themselves, so I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The routines screens use on the media lists, with a real window and the
 // mixer: screen class and scaled sizes, anchors read back from the pixels at
-// several angles and zooms, the gradient's corners, effects that do not
-// restart over themselves (also when another effect took their channel), and
-// the music routines.
+// several angles and zooms for whole sprites and for frames of a strip, the
+// gradient's corners, effects that do not restart over themselves (also when
+// another effect took their channel), and the music routines.
 #include "game/data/media_access.h"
 
 #include <SDL/SDL_mixer.h>
@@ -65,6 +65,19 @@
   EXPECT_EQ(StoredPlayerName(setup, 3), "Di");
   EXPECT_EQ(StoredPlayerName(setup, 4), "");
   EXPECT_EQ(StoredPlayerName(setup, -1), "");
+}
+
+TEST(SpriteAnchor, HandlePointPerModeAndSize) {
+  struct Case {
+    int mode, size, point;
+  } cases[] = {
+      {-1, 16, 0}, {1, 16, 16}, {0, 16, 8},
+      {0, 9, 4},  // 4.5 truncated
+      {2, 20, 10}, {-2, 20, 10},  // any other mode is the middle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandlePoint(c.mode, c.size), c.point) << "mode " << c.mode << ", size " << c.size;
+  }
 }
 
 TEST(SpriteAnchor, ModesPerAxisAndForEverySprite) {
@@ -83,7 +96,8 @@
 }
 
 // A 16 x 16 sprite in four quadrants: red top-left, green top-right, blue
-// bottom-left, white bottom-right.
+// bottom-left, white bottom-right. List position 1 is a strip of two 16 x 16
+// frames: the same picture, then that picture turned by 180 degrees.
 class DrawSpriteAtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +111,25 @@
     vxl::LoadSprite(gfx_test::WriteTemp("quadrants.png", gfx_test::MakeRgbPng(16, 16, px)).c_str(),
                     slot_);
     setup_.sprites.Push(SpriteEntry(slot_, 16, 16));
+    std::vector<uint32_t> strip(512);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        strip[y * 32 + x] = px[y * 16 + x];
+        strip[y * 32 + 16 + x] = px[(15 - y) * 16 + 15 - x];
+      }
+    }
+    strip_ = vxl::FreeSpriteSlot();  // after the first load: another slot
+    vxl::LoadAnimation(
+        gfx_test::WriteTemp("strip.png", gfx_test::MakeRgbPng(32, 16, strip)).c_str(), strip_,
+        16, 16);
+    setup_.sprites.Push(SpriteEntry(strip_, 16, 16));
+    setup_.sprites[1].animated = 1;
     setup_.screenScale = 1.5;
     vxl::SetSmoothing(0);
   }
   void TearDown() override {
     vxl::SetSmoothing(1);
+    vxl::EmptySlot(strip_);
     vxl::EmptySlot(slot_);
   }
   void Clear() {
@@ -110,6 +138,7 @@
   }
   uint32_t At(int x, int y) { return Rgb(ReadPixel(x, y)); }
   int slot_ = -1;
+  int strip_ = -1;
   TSetup setup_;
 };
 
@@ -186,6 +215,77 @@
   EXPECT_EQ(At(332, 240), kWhite);
 }
 
+struct Corners {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The square of `side` pixels from (left, top) shows these colours two pixels
+// in from its corners, and the background lies just outside each side.
+void ExpectSquare(int left, int top, int side, const Corners& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int right = left + side - 1, bottom = top + side - 1;
+  EXPECT_EQ(Rgb(ReadPixel(left + 2, top + 2)), c.topLeft);
+  EXPECT_EQ(Rgb(ReadPixel(right - 2, top + 2)), c.topRight);
+  EXPECT_EQ(Rgb(ReadPixel(left + 2, bottom - 2)), c.bottomLeft);
+  EXPECT_EQ(Rgb(ReadPixel(right - 2, bottom - 2)), c.bottomRight);
+  EXPECT_EQ(Rgb(ReadPixel(left - 2, top + 2)), kBack);
+  EXPECT_EQ(Rgb(ReadPixel(right + 2, top + 2)), kBack);
+  EXPECT_EQ(Rgb(ReadPixel(left + 2, top - 2)), kBack);
+  EXPECT_EQ(Rgb(ReadPixel(left + 2, bottom + 2)), kBack);
+}
+
+TEST_F(DrawSpriteAtTest, FarCornerAnchorPutsThatCornerOnThePoint) {
+  SetSpriteAnchor(setup_, SpritePos(0), 1, 1);
+  Clear();
+  DrawSpriteAt(setup_, SpritePos(0), -1, 100, 50, 0, 1, 0);
+  ExpectSquare(84, 34, 16, {kRed, kGreen, kBlue, kWhite}, "plain");
+
+  // The handle point grows with the picture: 48 pixels a side.
+  Clear();
+  DrawSpriteAt(setup_, SpritePos(0), -1, 300, 200, 0, 2, 1);
+  ExpectSquare(252, 152, 48, {kRed, kGreen, kBlue, kWhite}, "zoomed and scaled");
+
+  // Held by the top-right corner and turned 90 degrees counter-clockwise, the
+  // picture lies below and to the right of the point.
+  SetSpriteAnchor(setup_, SpritePos(0), 1, -1);
+  Clear();
+  DrawSpriteAt(setup_, SpritePos(0), -1, 200, 200, 90, 1, 0);
+  ExpectSquare(200, 200, 16, {kGreen, kWhite, kRed, kBlue}, "turned");
+}
+
+TEST_F(DrawSpriteAtTest, StripFrameTurnsAloneAboutItsCentre) {
+  struct Case {
+    int frame;
+    double angle;
+    Corners corners;
+  } cases[] = {
+      {0, 0, {kRed, kGreen, kBlue, kWhite}},
+      {1, 0, {kWhite, kBlue, kGreen, kRed}},
+      {0, 90, {kGreen, kWhite, kRed, kBlue}},
+      {1, 90, {kBlue, kRed, kWhite, kGreen}},
+  };
+  SetSpriteAnchor(setup_, SpritePos(1), 0, 0);
+  for (const Case& c : cases) {
+    Clear();
+    DrawSpriteAt(setup_, SpritePos(1), c.frame, 320, 240, c.angle, 2, 0);
+    ExpectSquare(304, 224, 32, c.corners,
+                 "frame " + std::to_string(c.frame) + ", angle " + std::to_string(c.angle));
+  }
+}
+
+TEST_F(DrawSpriteAtTest, StripFrameIsHeldByItsOwnCorners) {
+  SetSpriteAnchor(setup_, SpritePos(1), -1, -1);
+  Clear();
+  DrawSpriteAt(setup_, SpritePos(1), 0, 100, 50, 0, 1, 0);
+  ExpectSquare(100, 50, 16, {kRed, kGreen, kBlue, kWhite}, "top-left, frame 0");
+
+  // The far corner is the frame's, not the strip's.
+  SetSpriteAnchor(setup_, SpritePos(1), 1, 1);
+  Clear();
+  DrawSpriteAt(setup_, SpritePos(1), 1, 400, 300, 0, 2, 1);
+  ExpectSquare(352, 252, 48, {kWhite, kBlue, kGreen, kRed}, "bottom-right, frame 1");
+}
+
 TEST_F(DrawSpriteAtTest, GradientCornersTakeTheirColoursInOrder) {
   Clear();
   // (x2, y1), (x1, y1), (x1, y2), (x2, y2)
